Exports of spi1d and spi3d tables format every line on one thread, however large the table is, while large cube tables already use every core. Large cube tables have a different problem: the writer reserves room for the whole table's text at its longest possible rows before anything reaches the sink, so the reservation grows with the table and can fail for big lattices. Large tables in all four text formats should be formatted on every core, in working memory that stays bounded however many entries the table has. The files must stay byte for byte what they are today.

The body of a large table is written in two quite different ways today. Cube tables go through AddRows, which sends anything with at least kSmallestParallelRows entries, 8192, to AddRowsInBands. WriteSpi1dLut and WriteSpi3dLut have their own loops, which call AddRow and FlushIfFull one line after another on the calling thread. The comment above the threshold says that formatting costs more than writing, and that holds just as well for the two spi formats.

The cause of that split is that AddRowsInBands is tied to one kind of line. Its lambda calls FormatRow on table.Entry(i) and nothing else, so a format that puts an indent or node indices before the values cannot use it. A spi3d lattice of 33 nodes per axis has 35937 lines, well past the threshold, yet it runs through three nested loops on one thread.

The second weakness is in AddRowsInBands itself. It computes bandBytes from count / bands + 1 rows at kMaxRowLength, which is 3 * 48 + 3 = 147 characters, and allocates bands times that in one block. With eight bands and 129 nodes per axis, the 2146689 rows need a reservation of about 316 MB. With 256 nodes per axis it is about 2.47 GB. Only the pages that the text reaches are touched, but the reservation itself can still be refused, and then the export returns false. Even when it succeeds, the touched memory is the full text of the table, because nothing goes to the sink until every band is done.

I want one routine that both formats any kind of line and works in rounds. A round takes up to kLinesPerBand lines for each band, formats them with ParallelBands, and hands the bands to the sink in order. The next round then reuses the same memory. With kLinesPerBand at 16384 and eight bands, a cube round reserves 16385 * 147 * 8 bytes, about 19.3 MB, for a lattice of 129 nodes as well as for one of 256. Smaller tables reserve less, because the round is capped at the line count.

To make the routine independent of the format, I describe the body of each format as a small class with Count, kMaxLength and Format(at, first, end). CubeLines, Spi1dLines and Spi3dLines each format any run of their lines, and AddLines and AddLinesInBands are templates over them. A template suits this better than a std::function per line, since the call sits in the innermost loop. Copying AddRowsInBands twice would also work, but then three copies would share the same band arithmetic, and that is the part where a mistake overruns a buffer.

Formatting a run rather than a single line matters for spi3d. There, line i belongs to red i / (n * n), green i / n % n and blue i % n, with blue fastest. If each call handled one line, a band would repeat those divisions and the red and green digits every time. With a run, the class formats the red and green indices once, copies them in front of each line until blue wraps, and then works out the next pair. A band may start in the middle of a blue run, so the first stretch ends at line - blue + n, or at the end of the band if that comes first.

Two lines of the 33-node lattice show that the mapping is right. Line 34 gives red 0, green 1, blue 1, so it starts with "0 1 1 " and takes entry (1 * 33 + 1) * 33 + 0 = 1122. The present loops reach the same node on their 35th pass and use the same index expression. Line 1089 gives red 1, green 0, blue 0 and takes entry 1. What changes is who formats these lines: today it is the calling thread for all 35937 of them, and afterwards it is a single round split into bands.

PipelineChunks is a tempting alternative, because it would format one round while the previous one is being written. It would mean calling ParallelBands from the pipeline's helper thread and holding two rounds of memory, and I would have to check how those helpers interact before relying on it. Plain rounds keep the present order of work, formatting first and then writing, only in smaller steps. I prefer that here.

The room per band has to hold in the last, shorter round too. The number of lines in any round is at most roundLines, so a band never gets more than roundLines / bands + 1 lines, which is what bandBytes allows for. If the last round has fewer lines than there are bands, some bands are empty. The lengths start at zero in every round, so an empty band appends nothing, and no length from the previous round can leak into the output.

The lengths are held in a std::vector today, which is an allocation that can throw, although the writers promise that no exception escapes. DefaultThreadCount is documented to return at most 8, so a fixed array of kMostBands elements is enough. I still clamp the band count to kMostBands, so that the array stays safe if that limit is ever raised. The vector include then has no use left in this file.

The serial path stays for tables below the threshold, where starting bands is not worth it. It puts each line straight into TextBuffer and relies on kSlack to hold a line that starts just below the flush size. The longest spi3d line has three indices of up to ten digits, each followed by a space, and then a row, which makes 180 characters. A static_assert against kSlack ties every line class to that assumption.

FormatCount becomes the one place that writes an unsigned integer, and FormatValue, AddCount and Spi3dLines all use it. FormatValue already gives to_chars ten characters for the whole part, which equals kMaxCountLength, so its results do not change. AddCount gives it sixteen today, but a uint32_t never has more than ten digits, so its text stays the same as well.

For callers, the bytes and the return values for accepted and refused tables stay as they are; the registry simply returns what these functions return. When a sink fails, the loop stops at the first band that it refuses, and no later round is formatted. One new case deserves attention: a large spi1d or spi3d export can now return false because the round's memory cannot be had. The header already allows false for a failure other than the sink's, and cube exports behave that way today.

Tests should pin the bytes, because the risk lies at the seams. For spi3d I would compare a 33-node lattice with distinct entries against a plain reference loop, which covers band boundaries in the middle of a blue run. A cube lattice of 65 nodes has 274625 rows, so with eight bands it takes three rounds, the last one short. A spi1d table of 8191 entries and one of 8192 would cover both sides of the threshold, including the closing brace after the last line. A sink that fails partway through should still make each writer return false.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 bool LutTable::HasUnitDomain() const {
     for (int c = 0; c < 3; ++c)
@@ -34,6 +33,8 @@
 // The longest value that AddValue writes: a sign, the 39 digits of the largest
 // float, a point and six decimals.
 constexpr size_t kMaxValueLength = 48;
+// The longest count that FormatCount writes: the ten digits of the largest uint32_t.
+constexpr size_t kMaxCountLength = 10;
 // Below this magnitude value * 10^6 is exact in a double and fits an integer,
 // so the six decimals can be had from an integer rounded to nearest, ties to
 // even, which is how std::to_chars rounds them.
@@ -48,6 +49,11 @@
 char* AddDigitPair(char* at, uint32_t pair) {
     std::memcpy(at, kDigitPairs + 2 * pair, 2);
     return at + 2;
+}
+
+// Writes at most kMaxCountLength digits and returns their end.
+char* FormatCount(char* at, uint32_t count) {
+    return std::to_chars(at, at + kMaxCountLength, count).ptr;
 }
 
 // Six decimals, never an exponent; -0 as 0, NaN as 0. Writes at most
@@ -67,12 +73,18 @@
     // Below kFastLimit the whole part fits 32 bits.
     const auto whole = static_cast<uint32_t>(units / 1000000);
     const auto decimals = static_cast<uint32_t>(units - uint64_t(whole) * 1000000);
-    at = std::to_chars(at, at + 10, whole).ptr;
+    at = FormatCount(at, whole);
     *at++ = '.';
     const uint32_t lastFour = decimals % 10000;
     at = AddDigitPair(at, decimals / 10000);
     at = AddDigitPair(at, lastFour / 100);
     return AddDigitPair(at, lastFour % 100);
+}
+
+// Copies the text and returns its end.
+char* CopyText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
 }
 
 // The longest line that FormatRow writes.
@@ -93,16 +105,19 @@
 public:
     explicit TextBuffer(ByteSink& out) : m_out(out) {}
 
-    void Add(std::string_view text) {
-        std::memcpy(m_end, text.data(), text.size());
-        m_end += text.size();
-    }
+    void Add(std::string_view text) { m_end = CopyText(m_end, text); }
 
     void AddValue(float value) { m_end = FormatValue(m_end, value); }
 
-    void AddCount(uint32_t count) { m_end = std::to_chars(m_end, m_end + 16, count).ptr; }
+    void AddCount(uint32_t count) { m_end = FormatCount(m_end, count); }
 
     void AddRow(const float* rgb) { m_end = FormatRow(m_end, rgb); }
+
+    // One line of a table's body (see CubeLines); the slack has room for it.
+    template <typename Lines> void AddLine(const Lines& lines, uint64_t index) {
+        static_assert(Lines::kMaxLength <= kSlack);
+        m_end = lines.Format(m_end, index, index + 1);
+    }
 
     bool FlushIfFull() { return Used() < kFlushSize || Flush(); }
 
@@ -137,50 +152,153 @@
     return table.is3D ? size * size * size : size;
 }
 
-// Tables of more rows than this are formatted on every core at once, each
-// band of rows into a place of its own, and then handed to the sink band
+// The body of a table as each format lays it out in lines. Each of these
+// classes tells how many lines there are and how long one can get, and formats
+// any run of them, returning the end of the text: runs formatted on different
+// cores and joined in order give the same text as one run over all lines.
+
+// The lines of a cube file: the entries in the table's own order.
+class CubeLines {
+public:
+    static constexpr size_t kMaxLength = kMaxRowLength;
+
+    explicit CubeLines(const LutTable& table) : m_table(table) {}
+
+    uint64_t Count() const { return EntryCount(m_table); }
+
+    char* Format(char* at, uint64_t first, uint64_t end) const {
+        for (uint64_t i = first; i < end; ++i)
+            at = FormatRow(at, m_table.Entry(i));
+        return at;
+    }
+
+private:
+    const LutTable& m_table;
+};
+
+// The lines of a spi1d file: the entries in order, each indented.
+class Spi1dLines {
+    static constexpr std::string_view kIndent = "    ";
+
+public:
+    static constexpr size_t kMaxLength = kIndent.size() + kMaxRowLength;
+
+    explicit Spi1dLines(const LutTable& table) : m_table(table) {}
+
+    uint64_t Count() const { return EntryCount(m_table); }
+
+    char* Format(char* at, uint64_t first, uint64_t end) const {
+        for (uint64_t i = first; i < end; ++i)
+            at = FormatRow(CopyText(at, kIndent), m_table.Entry(i));
+        return at;
+    }
+
+private:
+    const LutTable& m_table;
+};
+
+// The lines of a spi3d file: the red, green and blue index of a node, then its
+// entry. Each line names its node, so the order is free; blue fastest is the
+// usual one.
+class Spi3dLines {
+    static constexpr size_t kMaxIndexLength = kMaxCountLength + 1;
+
+public:
+    static constexpr size_t kMaxLength = 3 * kMaxIndexLength + kMaxRowLength;
+
+    explicit Spi3dLines(const LutTable& table) : m_table(table) {}
+
+    uint64_t Count() const { return EntryCount(m_table); }
+
+    char* Format(char* at, uint64_t first, uint64_t end) const {
+        const uint64_t n = m_table.size;
+        uint64_t line = first;
+        while (line < end) {
+            // Red and green stay the same until blue wraps around, so their
+            // text is made once for all the lines up to there.
+            const uint64_t red = line / (n * n);
+            const uint64_t green = line / n % n;
+            uint64_t blue = line % n;
+            char indices[2 * kMaxIndexLength];
+            char* const indicesEnd = FormatIndex(FormatIndex(indices, red), green);
+            const std::string_view redGreen(indices, static_cast<size_t>(indicesEnd - indices));
+            const uint64_t runEnd = std::min(end, line - blue + n);
+            for (; line < runEnd; ++line, ++blue) {
+                at = FormatIndex(CopyText(at, redGreen), blue);
+                at = FormatRow(at, m_table.Entry((blue * n + green) * n + red));
+            }
+        }
+        return at;
+    }
+
+private:
+    // An index below the table's size and the space after it.
+    static char* FormatIndex(char* at, uint64_t index) {
+        at = FormatCount(at, static_cast<uint32_t>(index));
+        *at++ = ' ';
+        return at;
+    }
+
+    const LutTable& m_table;
+};
+
+// Tables of at least this many lines are formatted on every core at once, each
+// band of lines into a place of its own, and then handed to the sink band
 // after band: formatting costs more than writing, so it is shared out first.
-constexpr uint64_t kSmallestParallelRows = 8192;
+constexpr uint64_t kSmallestParallelLines = 8192;
+// That is done in rounds of at most this many lines a band, which all use the
+// same places, so that the memory does not grow with the table.
+constexpr uint64_t kLinesPerBand = 16384;
+// The most bands in a round; DefaultThreadCount asks for no more.
+constexpr uint32_t kMostBands = 8;
 
 // Memory that std::free releases.
 struct FreeMemory {
     void operator()(char* memory) const { std::free(memory); }
 };
 
-bool AddRowsInBands(TextBuffer& text, const LutTable& table, uint64_t count) {
-    const uint32_t bands = DefaultThreadCount();
-    const size_t bandBytes = static_cast<size_t>(count / bands + 1) * kMaxRowLength;
-    // Room for the longest rows; large pages, of which only those that the
+template <typename Lines> bool AddLinesInBands(TextBuffer& text, const Lines& lines) {
+    const uint64_t count = lines.Count();
+    const uint32_t bands = std::min(DefaultThreadCount(), kMostBands);
+    const uint64_t roundLines = std::min(count, bands * kLinesPerBand);
+    // Room for the longest lines; large pages, of which only those that the
     // text reaches are ever touched.
+    const size_t bandBytes = static_cast<size_t>(roundLines / bands + 1) * Lines::kMaxLength;
     const std::unique_ptr<char, FreeMemory> places(
         static_cast<char*>(platform::AllocateLargeBuffer(bands * bandBytes)));
     if (!places)
         return false;
-    std::vector<size_t> lengths(bands, 0);
-    ParallelBands(static_cast<uint32_t>(count), bands,
-                  [&](uint32_t band, uint32_t first, uint32_t end) {
-                      char* const start = places.get() + band * bandBytes;
-                      char* at = start;
-                      for (uint64_t i = first; i < end; ++i)
-                          at = FormatRow(at, table.Entry(i));
-                      lengths[band] = static_cast<size_t>(at - start);
-                  });
-    for (uint32_t band = 0; band < bands; ++band)
-        if (!text.AppendDirect(places.get() + band * bandBytes, lengths[band]))
-            return false;
+    for (uint64_t start = 0; start < count; start += roundLines) {
+        // The last round may be shorter, and leave bands without a line.
+        const auto linesNow = static_cast<uint32_t>(std::min(roundLines, count - start));
+        size_t lengths[kMostBands] = {};
+        ParallelBands(linesNow, bands, [&](uint32_t band, uint32_t first, uint32_t end) {
+            char* const place = places.get() + band * bandBytes;
+            char* const placeEnd = lines.Format(place, start + first, start + end);
+            lengths[band] = static_cast<size_t>(placeEnd - place);
+        });
+        for (uint32_t band = 0; band < bands; ++band)
+            if (!text.AppendDirect(places.get() + band * bandBytes, lengths[band]))
+                return false;
+    }
     return true;
 }
 
-bool AddRows(TextBuffer& text, const LutTable& table) {
-    const uint64_t count = EntryCount(table);
-    if (count >= kSmallestParallelRows)
-        return AddRowsInBands(text, table, count);
+// The whole body of a table, in the lines of its format.
+template <typename Lines> bool AddLines(TextBuffer& text, const Lines& lines) {
+    const uint64_t count = lines.Count();
+    if (count >= kSmallestParallelLines)
+        return AddLinesInBands(text, lines);
     for (uint64_t i = 0; i < count; ++i) {
-        text.AddRow(table.Entry(i));
+        text.AddLine(lines, i);
         if (!text.FlushIfFull())
             return false;
     }
     return true;
+}
+
+bool AddRows(TextBuffer& text, const LutTable& table) {
+    return AddLines(text, CubeLines(table));
 }
 
 void AddRangeLine(TextBuffer& text, std::string_view keyword, const LutTable& table) {
@@ -267,12 +385,8 @@
     text.Add("\nLength ");
     text.AddCount(table.size);
     text.Add("\nComponents 3\n{\n");
-    for (uint32_t i = 0; i < table.size; ++i) {
-        text.Add("    ");
-        text.AddRow(table.Entry(i));
-        if (!text.FlushIfFull())
-            return false;
-    }
+    if (!AddLines(text, Spi1dLines(table)))
+        return false;
     text.Add("}\n");
     return text.Flush();
 }
@@ -289,20 +403,7 @@
         text.AddCount(n);
         text.Add(axis < 2 ? " " : "\n");
     }
-    // Each line names its node, so the order is free; blue fastest is the usual one.
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t g = 0; g < n; ++g)
-            for (uint32_t b = 0; b < n; ++b) {
-                const uint32_t node[3] = {r, g, b};
-                for (const uint32_t index : node) {
-                    text.AddCount(index);
-                    text.Add(" ");
-                }
-                text.AddRow(table.Entry((static_cast<uint64_t>(b) * n + g) * n + r));
-                if (!text.FlushIfFull())
-                    return false;
-            }
-    return text.Flush();
+    return AddLines(text, Spi3dLines(table)) && text.Flush();
 }
 
 namespace {
